In the SSE2 mixer, interpolation and level scaling each spell out the same lane work: multiplying lanes 0/2 and 1/3 separately into 64 bits, shifting both halves, and putting the low 32 bits back in frame order. State that shared sequence once, so that the two functions show only their own sign corrections. The computed values must stay bit for bit the same.

_mm_mul_epu32 reads only lanes 0 and 2, so a four-lane product takes two calls, the second on operands passed through OddLanes. InterpolateFour and LevelOfFour both write this out by hand, and both then apply _mm_srli_epi64 to even and odd separately before calling LowHalves. The shift count therefore appears twice in each function, 25 in one and 6 in the other, and nothing ties the two uses together. A mismatch between them would damage only half of the frames. The part that really differs between the functions, the correction from unsigned to signed products, is buried among these steps.

I want the even and odd products to travel as one value. One helper produces the pair from two vectors, while LowHalves and HighHalves take the pair instead of two loose vectors. LowHalves also takes the shift, because both of its calls shift first. The shift cannot move into the multiplication, since LevelOfFour needs HighHalves of the unshifted products as well as the low bits after a shift by 6. I make the count a template parameter, so that it stays a compile-time constant for _mm_srli_epi64, as the literals are today.

Going further and sharing one signed multiplication would be wrong here. InterpolateFour corrects only for a negative diff, because halfFraction is shifted right by one and is never negative as a signed lane. Its excess is halfFraction shifted left by 7. LevelOfFour has to correct for either operand being negative, and it uses the excess twice: whole on the high half, and shifted left by 26 on the low bits. A common routine would add work to the interpolation or need a mode switch, so both corrections stay where they are, next to the comments that explain them.

Take a diff of -4 with a halfFraction of 2^24. The unsigned product is 2^56 - 2^26, which becomes 2^31 - 2 after the shift by 25. The excess is 2^31, so shifted is -2, under the present lines and under the new ones. For LevelOfFour, take i = -64 and level = 128. The high half is 127 and the excess 128, so high is -1 and negative is -1. The low bits after the shift by 6 are -128, and the excess shifted left by 26 wraps to 0. The result is (-128 + 1) >> 1, which is -64 both before and after.

The intrinsics and their operands remain the same, so no result can change, and the helpers are inline like the existing ones. The main risk is a swap of even and odd, or of lanes within a shuffle. A test should therefore use four different values per group, with negative differences, negative values and negative levels among them, and compare the output exactly with the scalar Interpolate and LevelOf. Four equal lanes would hide such a swap.

@@ -24,22 +24,34 @@
                         static_cast<int32_t>(f + 2 * d), static_cast<int32_t>(f + 3 * d));
 }
 
-// From the 64-bit products of frames 0 and 2 (even) and of frames 1 and 3
-// (odd), the low 32 bits of each, in frame order.
-inline __m128i LowHalves(__m128i even, __m128i odd) {
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
-                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
-}
-
-// The same for the high 32 bits.
-inline __m128i HighHalves(__m128i even, __m128i odd) {
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 3, 1)),
-                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 3, 1)));
+// The 64-bit products of four frames: of frames 0 and 2 (even) and of frames
+// 1 and 3 (odd).
+struct FourProducts {
+  __m128i even, odd;
+};
+
+// The low 32 bits of each product shifted right by kShift, in frame order.
+template <int kShift>
+inline __m128i LowHalves(const FourProducts& p) {
+  return _mm_unpacklo_epi32(
+      _mm_shuffle_epi32(_mm_srli_epi64(p.even, kShift), _MM_SHUFFLE(3, 1, 2, 0)),
+      _mm_shuffle_epi32(_mm_srli_epi64(p.odd, kShift), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The high 32 bits of each product (not shifted), in frame order.
+inline __m128i HighHalves(const FourProducts& p) {
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(p.even, _MM_SHUFFLE(2, 0, 3, 1)),
+                            _mm_shuffle_epi32(p.odd, _MM_SHUFFLE(2, 0, 3, 1)));
 }
 
 // Lanes 1 and 3 copied to 0 and 2, where _mm_mul_epu32 reads them.
 inline __m128i OddLanes(__m128i v) {
   return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// Each lane of a times the same lane of b, both read as unsigned.
+inline FourProducts MultiplyUnsigned(__m128i a, __m128i b) {
+  return {_mm_mul_epu32(a, b), _mm_mul_epu32(OddLanes(a), OddLanes(b))};
 }
 
 // Interpolate for the four frames of a run from pos on.
@@ -47,12 +59,11 @@
   const __m128i pairs = LoadNeighbours(run, pos, before);
   const __m128i diff = NeighbourDifferences(pairs);
   const __m128i halfFraction = _mm_srli_epi32(fractions, 1);
-  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(diff, halfFraction), 25);
-  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(OddLanes(diff), OddLanes(halfFraction)), 25);
+  const FourProducts products = MultiplyUnsigned(diff, halfFraction);
   // Read as unsigned, a negative difference adds 2^32 * halfFraction to the
   // product (it stays below 2^63), which is halfFraction << 7 after the shift.
   const __m128i excess = _mm_and_si128(_mm_srai_epi32(diff, 31), _mm_slli_epi32(halfFraction, 7));
-  const __m128i shifted = _mm_sub_epi32(LowHalves(even, odd), excess);
+  const __m128i shifted = _mm_sub_epi32(LowHalves<25>(products), excess);
   return _mm_add_epi32(FirstNeighbours64(pairs), shifted);
 }
 
@@ -97,14 +108,12 @@
 // 2^64; that excess is taken off the high half, and off the low bits of the
 // shift by 6 at 2^26.
 inline __m128i LevelOfFour(__m128i i, __m128i level) {
-  const __m128i even = _mm_mul_epu32(i, level);
-  const __m128i odd = _mm_mul_epu32(OddLanes(i), OddLanes(level));
+  const FourProducts products = MultiplyUnsigned(i, level);
   const __m128i excess = _mm_add_epi32(_mm_and_si128(level, _mm_srai_epi32(i, 31)),
                                        _mm_and_si128(i, _mm_srai_epi32(level, 31)));
-  const __m128i high = _mm_sub_epi32(HighHalves(even, odd), excess);
+  const __m128i high = _mm_sub_epi32(HighHalves(products), excess);
   const __m128i negative = _mm_srai_epi32(high, 31);  // -1 where the product is negative
-  const __m128i low = _mm_sub_epi32(LowHalves(_mm_srli_epi64(even, 6), _mm_srli_epi64(odd, 6)),
-                                    _mm_slli_epi32(excess, 26));
+  const __m128i low = _mm_sub_epi32(LowHalves<6>(products), _mm_slli_epi32(excess, 26));
   return _mm_srai_epi32(_mm_sub_epi32(low, negative), 1);
 }
 
